CollideWithMap lets particles meet the wrong map shape, or none. A particle that moves several grid cells in a frame flies through walls beyond the cells next to its box. When several shapes lie on the move, the one visited first wins, even if a nearer one is in the way. A motionless particle lying on a floor and also touching a wall is released if the wall is visited first. The particle should meet the earliest contact found along its sampled move, at any speed, and a floor should hold it whatever wall it also touches. Short moves towards a single shape must behave as today.

CollideWithMap starts with the box at the particle's new position and samples onward from there by the same delta. The samples lie about one unit apart, and lastSample is the index of the last one. The sampling covers the whole move, but the choice of shapes to sample against does not. The range c0 to c1 and r0 to r1 comes from boxLeft, boxRight, boxTop and boxBottom alone, widened by one cell on each side. Nothing in it depends on deltaX or deltaY.

That is enough while a move is shorter than a cell. Once it is longer, the later samples lie in cells whose shapes are not visited at all. Take cells of 32, a box from 10.5 to 12.5 in x, a deltaX of 100 with no vertical motion, and a wall at x = 100 with normal (-1, 0), kept in column 3. Both box edges fall in column 0, so columns 0 and 1 are visited and the wall is not. The next frame probably starts with the box near 110, already past the wall, and the particle has flown through it.

The second fault is the order. The visit stores the first shape that touches at any sample and returns true, and the loops over c and r stop on hit. The comment there admits that the winner need not be the nearest along the move. Columns are walked from left to right, so a particle moving left is offered the far shapes before the near ones.

A concrete case, again with cells of 32: the box runs from 60.5 to 62.5, deltaX is -50, and two walls with normal (1, 0) stand at x = 40 in column 1 and x = 20 in column 0. Column 0 comes first. The wall at 20 touches at sample 41, where the left edge is 19.5, so hitS is 0.82 and x moves by -41. The particle ends up on the far side of the wall at 40, which should have stopped it at sample 21.

The third fault is the same choice made for a particle without motion. With directionX and directionY both 0, the product with the normal is 0, so every segment that the box meets counts as a touch. After the loops, a segment whose normalY is 0 or more sets stopped to 0 and returns. If a particle lies in a corner and the wall is visited before the floor, the wall is taken, the particle is let go, and the floor that should hold it is not considered.

These belong in one change. If I widened the cell range and kept the rule that the first visited shape wins, more distant shapes would compete with near ones, and the second fault would appear more often. If I only picked the nearest shape, fast particles would still miss what lies beyond the neighbouring cells.

The obvious way to widen the range is to take the bounding rectangle of the whole move. I decide against it because a long diagonal would then visit a large block of cells far from the path, and test each shape there at up to thousands of samples. The speed can be read from a save, so such lengths are possible. Instead I split the move into legs of about one cell and visit, for each leg, the cells that the box passes between that leg's first and last sample, widened by one as before. Legs are walked in order and the walk ends after the first leg with a contact, so cells further on are not touched.

The leg length follows from the spacing of the samples, which is length * step. For moves up to kMaxSamples that is about one unit, so cells of 32 give legs of 32 samples. For longer moves the spacing grows and the leg shrinks, down to one sample. A zero or NaN length gives no positive spacing, and then all samples go into one leg, so a resting particle still visits its cells once. The end of a leg is taken from its last sample and not from s = 1, because the last sample can lie a little beyond the delta: a length of 0.5 has step 2, and its second sample is at s = 2.

Within a leg, a contact at sample i shortens the range still to be tried to the samples before i. A later shape can replace it only by touching strictly earlier. The visit returns true only when i is the leg's first sample, since nothing in the leg can then be earlier. Two shapes that touch at the same sample are still decided by visiting order. I keep that deliberately: the samples give no finer order, and it leaves ties within the same cells as they are.

In the first example the legs are samples 0 to 31, 32 to 63 and 64 to 95, and a short rest. The second leg already looks into column 3 but does not reach the wall. The third touches at sample 88, where the right edge is 100.5, so hitS is 0.88 and x moves by 88. In the second example the first leg covers samples 0 to 31. The wall at 20 is visited first but does not touch within them, the wall at 40 touches at sample 21, and hitS becomes 0.42.

For the corner case I move the upward-normal rule into the touch test itself. A motionless particle touches a segment only if normalY is below 0. A wall or ceiling is then a plain miss, which sets stopped to 0 exactly as the later branch did, and the visit goes on to the next shape. If a floor follows, it is a hit and stopped is set to 1 again. If none does, the function returns without a hit and the particle is free, as it is today. The later branch has no case left, so it goes.

The placement code needs no other change. hitS, hitCircle and hitShape keep their meaning, so a segment hit still moves the particle by hitS times the delta, and a circle hit still steps back by one sample. Stepping back across the start of a leg is harmless because samples are numbered over the whole move. The flag stopped is still cleared on each missed sample, and a frame in which no shape is visited still leaves it alone.

The cell computation moves into a helper that takes the box offsets at both ends of a leg. It keeps the clamping to the map and the limit to the last column and row, so a box outside the map is still tested against the border cells. The visitor remains a single local function passed by reference, so nothing is allocated per cell. ParticleSystem.cpp calls CollideWithMap with the map and the length for particles that have collidesWithMap set, and that call stays valid unchanged.

Tests should pin down the three faults with a small fake map: the distant wall at x = 100 with a delta of 100, the two walls met from the right with the far one in the earlier column, and a motionless particle on a floor with a wall visited first. A fourth case should check that a wall alone still releases a motionless particle. I would add a case with both walls inside one leg, because that is the one that exercises the shortening range. The existing collision tests probably use short moves and single shapes, but it still has to be checked that none of them relies on a farther shape winning.

@@ -2,7 +2,8 @@
  * Keeps a ballistic path as a start point, a launch velocity and a time, from which
  * ParticleSystem::Update works out each position. SetAngle and SetSpeed refresh the velocity and
  * begin a new path at the present position, so the particle does not jump. CollideWithMap samples
- * the box along the frame's delta, then rests or reflects the particle through those same setters.
+ * the box along the frame's delta up to its earliest contact, then rests or reflects the particle
+ * through those same setters.
  * Positions have y up while boxes and shapes have y down, so signs flip where they meet.
  * WriteRecord and ReadRecord share one byte layout and must change together.
  */
@@ -38,6 +39,30 @@
 float RedOf(platform::Colorref c) { return static_cast<float>(c & 0xFF); }
 float GreenOf(platform::Colorref c) { return static_cast<float>((c >> 8) & 0xFF); }
 float BlueOf(platform::Colorref c) { return static_cast<float>((c >> 16) & 0xFF); }
+
+// Columns c0 to c1 and rows r0 to r1 of a map's grid, both ends included.
+struct CellRange {
+    std::int32_t c0, c1;
+    std::int32_t r0, r1;
+};
+
+// The cells that the particle's box passes while its offset goes from (fromX, fromY) to (toX, toY)
+// in map coordinates, widened by one on each side, inside the grid.
+CellRange CellsAlong(const ParticleMapGrid& grid, const Particle& p, float fromX, float toX, float fromY, float toY) {
+    auto cellOf = [&](float v, float limit) {
+        // Clamping keeps a box outside the map on the border cells. A value equal to the limit can
+        // still land one cell too far (640 / 32 = 20 of 20 columns), which the min with columns -
+        // 1 below corrects.
+        v = std::clamp(v, 0.0f, limit);
+        return ToInt(v) / grid.cellSize;
+    };
+    CellRange cells;
+    cells.c0 = std::max(cellOf(p.boxLeft + std::min(fromX, toX), grid.width) - 1, 0);
+    cells.c1 = std::min(cellOf(p.boxRight + std::max(fromX, toX), grid.width) + 1, grid.columns - 1);
+    cells.r0 = std::max(cellOf(p.boxTop + std::min(fromY, toY), grid.height) - 1, 0);
+    cells.r1 = std::min(cellOf(p.boxBottom + std::max(fromY, toY), grid.height) + 1, grid.rows - 1);
+    return cells;
+}
 }  // namespace
 
 float Particle::Gravity() const { return owner ? owner->gravity : 0.0f; }
@@ -143,7 +168,8 @@
 }
 
 // Expects the box, delta and direction that Update has just set. The box is already at the new
-// position, so sampling looks onward from there by the same delta.
+// position, so sampling looks onward from there by the same delta. The shape touched at the
+// earliest sample decides what happens to the particle.
 void Particle::CollideWithMap(const node* map, float length) {
     if (!map) return;
     ParticleWorld& world = GetParticleWorld();
@@ -158,23 +184,13 @@
     // how the float sum of the steps rounds.
     const std::int32_t lastSample = ToInt(std::floor((1.0f + step) / step - 1e-4f));
 
-    // The cells around the box, widened by one on each side, inside the grid.
-    auto cellOf = [&](float v, float limit) {
-        // Clamping keeps a box outside the map on the border cells. A value equal to the limit can
-        // still land one cell too far (640 / 32 = 20 of 20 columns), which the min with columns -
-        // 1 below corrects.
-        v = std::clamp(v, 0.0f, limit);
-        return ToInt(v) / grid.cellSize;
-    };
-    std::int32_t c0 = cellOf(boxLeft, grid.width) - 1;
-    std::int32_t c1 = cellOf(boxRight, grid.width) + 1;
-    std::int32_t r0 = cellOf(boxTop, grid.height) - 1;
-    std::int32_t r1 = cellOf(boxBottom, grid.height) + 1;
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, grid.columns - 1);
-    r1 = std::min(r1, grid.rows - 1);
-    if (c0 > c1 || r0 > r1) return;
+    // The move is walked in legs of about one cell, each looking only into the cells beside it, so
+    // a long move misses no cell on its path and visits few away from it. With cells of 32 and a
+    // length of 100 a leg has 32 samples. Without a length all samples make one leg.
+    const float spacing = length * step;
+    const std::int32_t legSamples =
+        spacing > 0 ? std::clamp(ToInt(static_cast<float>(grid.cellSize) / spacing), 1, lastSample + 1)
+                    : lastSample + 1;
 
     const float moveX = deltaX;
     const float moveY = -deltaY;  // map y points down
@@ -182,28 +198,36 @@
     bool hitCircle = false;
     float hitS = 0;
     ParticleShape hitShape;
+    // The samples of the current leg still worth trying: from legFirst up to, but without, legEnd.
+    std::int32_t legFirst = 0;
+    std::int32_t legEnd = 0;
+    auto touchesAt = [&](const ParticleShape& shape, float s) {
+        const float left = boxLeft + s * moveX, right = boxRight + s * moveX;
+        const float top = boxTop + s * moveY, bottom = boxBottom + s * moveY;
+        if (shape.isCircle)
+            return CircleIntersectsRect(shape.centreX, shape.centreY, shape.radius, left, right, top, bottom);
+        if (!SegmentIntersectsRect(shape.x1, shape.y1, shape.x2, shape.y2, left, right, top, bottom)) return false;
+        // A particle without motion is held only by a segment whose normal points up (negative y);
+        // a wall or ceiling counts as a miss, so gravity can act unless something else holds it.
+        if (directionX == 0 && directionY == 0) return shape.normalY < 0;
+        // A segment blocks only moves against its normal; directionY is negated because the normal
+        // has y down. For a normal of (0, -1), falling gives -1 and touches, rising gives 1 and
+        // passes.
+        return directionX * shape.normalX - directionY * shape.normalY <= 0;
+    };
     // One visit for every cell, made once: nothing is allocated per cell.
     auto visit = [&](const ParticleShape& shape) {
-        for (std::int32_t i = 0; i <= lastSample; ++i) {
+        for (std::int32_t i = legFirst; i < legEnd; ++i) {
             const float s = static_cast<float>(i) * step;
-            const float left = boxLeft + s * moveX, right = boxRight + s * moveX;
-            const float top = boxTop + s * moveY, bottom = boxBottom + s * moveY;
-            bool touches;
-            if (shape.isCircle) {
-                touches = CircleIntersectsRect(shape.centreX, shape.centreY, shape.radius, left, right, top, bottom);
-            } else {
-                // A segment blocks only moves against its normal; directionY is negated because
-                // the normal has y down. For a normal of (0, -1), falling gives -1 and touches,
-                // rising gives 1 and passes.
-                touches = SegmentIntersectsRect(shape.x1, shape.y1, shape.x2, shape.y2, left, right, top, bottom) &&
-                          directionX * shape.normalX - directionY * shape.normalY <= 0;
-            }
-            if (touches) {
+            if (touchesAt(shape, s)) {
                 hit = true;
                 hitCircle = shape.isCircle;
                 hitS = s;
                 hitShape = shape;
-                return true;
+                // The shapes still to come can only win with an earlier sample; at the first
+                // sample of the leg there is none, and the visit ends.
+                legEnd = i;
+                return i == legFirst;
             }
             // A miss releases a resting particle, so Update lets its time run again; a hit sets
             // the flag back below.
@@ -211,20 +235,21 @@
         }
         return false;
     };
-    // The first touching shape in visiting order wins, which need not be the nearest along the
-    // move.
-    for (std::int32_t c = c0; c <= c1 && !hit; ++c)
-        for (std::int32_t r = r0; r <= r1 && !hit; ++r) world.ForEachShapeInCell(map, c, r, visit);
+    // Legs are walked in order, so the first one with a contact holds the earliest. Among shapes
+    // that touch at the same sample the first in visiting order wins.
+    for (; legFirst <= lastSample && !hit; legFirst = legEnd) {
+        legEnd = std::min(legFirst + legSamples, lastSample + 1);
+        const float from = static_cast<float>(legFirst) * step;
+        const float to = static_cast<float>(legEnd - 1) * step;
+        const CellRange cells = CellsAlong(grid, *this, from * moveX, to * moveX, from * moveY, to * moveY);
+        for (std::int32_t c = cells.c0; c <= cells.c1 && legFirst < legEnd; ++c)
+            for (std::int32_t r = cells.r0; r <= cells.r1 && legFirst < legEnd; ++r)
+                world.ForEachShapeInCell(map, c, r, visit);
+    }
     if (!hit) return;
 
     float normalX, normalY;
     if (!hitCircle) {
-        // A particle without motion is held only by a segment whose normal points up (negative y);
-        // against a wall or ceiling it is let go, so gravity can act.
-        if (directionX == 0 && directionY == 0 && hitShape.normalY >= 0) {
-            stopped = 0;
-            return;
-        }
         x += hitS * deltaX;
         y += hitS * deltaY;
         normalX = hitShape.normalX;
